A disabled radio group is hard to tell from one that can still be used. In the csVelmorth style a disabled button is drawn exactly like an enabled one, and the item labels keep the cell's text colour in every style, so users click on items that do not respond. Give the csVelmorth radio button a disabled look of its own, and draw the labels of a disabled group in the system's grey text colour, unless the cell is filled with that same grey. Enabled groups, and groups whose disabled look is switched off in the control look, must look as they do now.

DrawRadioButton receives an enabled flag, but its csVelmorth case drops it and calls DrawDiamondRadio with only the canvas, the position and checked. The comment there says so outright: the diamond has no disabled look. DrawDiamondRadio then fills the diamond with clBtnFace and, when checked is true, paints the dot in controlLook_->Color(). A disabled csVelmorth button is therefore identical to an enabled one.

The labels have a similar gap, and it is not tied to one style. DrawRadioGroup passes enabled to DrawRadioButton for each item, but both TextOut calls that follow use whatever colour the canvas font already has. Even where the button itself changes when disabled, the text beside it still reads as active. Since the label takes up more of the line than the button does, it is the stronger signal, so I want both halves of the item to agree.

The obvious way to fix the diamond is an extra enabled parameter on DrawDiamondRadio. That is a member of TBavStringGrid, so its declaration would have to change too, and I want to keep this within the one source file. Instead I move the drawing into a file-local function, PaintDiamond, which takes the fill colour and the dot colour as arguments. DrawDiamondRadio stays with its present signature and passes clBtnFace and controlLook_->Color(), so any other code that calls it gets the same diamond as today.

For the disabled colours I use clBtnShadow as the fill and clBtnFace for the dot. Shadow is the natural choice for a face that is out of use, and it makes an unchecked disabled button different as well, which a change to the dot alone would not do. I do not paint the dot in clGray, because on many colour schemes that is the same as clBtnShadow or close to it, and the checked state would then be lost. The user still has to see which item is chosen in a group that cannot be changed.

Take a checked button whose box starts at (10, 20). The outer corners are (12, 28), (18, 22), (24, 28) and (18, 34), and the dot runs from (16, 28) to (20, 28) and from (18, 26) to (18, 30). Today the fill is clBtnFace and the dot is the look's colour whether enabled is true or false. Afterwards the enabled result is the same, while the disabled one has a clBtnShadow fill and a clBtnFace dot at the same coordinates. The white and gray edges still depend only on checked, so the pressed effect is preserved.

For the labels, a small function RadioLabelColor returns the font's own colour for an enabled group and clGrayText for a disabled one. With a font in clWindowText and enabled false, the labels come out in clWindowText today and in clGrayText afterwards. There is one trap: if the cell is filled with that very grey, the text would vanish. So the function compares ColorToRGB of the canvas brush with ColorToRGB of clGrayText and keeps the font's colour when they match. Comparing RGB values matters because a cell may use a plain colour that only happens to equal the system one.

The label colour has to be worked out at the right moment. DrawRadioGroup begins by forcing enabled to true when NoDisabledCheckRadioLook or RadioAlwaysActive is set, and I compute the colour straight after that line. Those two options therefore govern the labels as well as the buttons, and no new setting is needed for someone who wants the old appearance. It is also before any button is drawn, when the brush should still hold the cell's own colour, which the comparison relies on.

Inside the loop I set the label colour only around the text and put the font's colour back before the brush style is restored. Setting it once before the loop would be shorter, but the buttons would then be drawn with a grey font selected on the canvas, and some of the bitmap drawing may depend on the device context's text colour. Restoring it for each item keeps the buttons as they are and leaves the font colour unchanged for whatever is painted in the cell next. Colour has no effect on TextWidth, so the horizontal offsets do not move.

The csGlyph style picks its picture from checked alone, and I leave that as it is. Those pictures belong to the application, and recolouring them would be guesswork. A disabled csGlyph group still gains a visible cue through its grey labels.

A test should draw the csVelmorth button into a bitmap with enabled true and false and check a pixel inside the diamond but outside the dot, then the centre pixel for the checked case. For the group, it should check that labels turn grey when disabled, that they do not when either option is set or when the cell's fill equals clGrayText, and that the canvas font has its original colour after the call.

@@ -193,16 +193,18 @@
     }
 }
 
-// A diamond: the left edges shaded as pressed when checked, a dot of the
-// look's colour inside.
-void TBavStringGrid::DrawDiamondRadio(TCanvas* canvas, int x, int y, bool checked) {
+namespace {
+
+// A diamond filled with `face`: the left edges shaded as pressed when
+// checked, a dot of the colour `dot` inside.
+void PaintDiamond(TCanvas* canvas, int x, int y, bool checked, TColor face, TColor dot) {
     // Only the brush colour is restored at the end; the pen keeps the last colour set here.
     const TColor savedBrush = canvas->Brush()->Color();
     // The diamond's corners are at left, top, right and bottom, 2 pixels in from a 16-pixel
     // square, with its centre at (x + 8, y + 8).
     const TPoint outer[] = {{x + 2, y + 8}, {x + 8, y + 2}, {x + 14, y + 8}, {x + 8, y + 14}};
-    canvas->Brush()->SetColor(clBtnFace);
-    canvas->Pen()->SetColor(clBtnFace);
+    canvas->Brush()->SetColor(face);
+    canvas->Pen()->SetColor(face);
     canvas->Pen()->SetWidth(1);
     canvas->Polygon(outer, 4);
     // The bottom-to-left-to-top edges are white when unchecked and gray when checked, and the
@@ -218,11 +220,29 @@
     if (checked) {
         // The dot is a smaller diamond, 2 pixels from the same centre to each corner.
         const TPoint inner[] = {{x + 6, y + 8}, {x + 8, y + 6}, {x + 10, y + 8}, {x + 8, y + 10}};
-        canvas->Brush()->SetColor(controlLook_->Color());
-        canvas->Pen()->SetColor(controlLook_->Color());
+        canvas->Brush()->SetColor(dot);
+        canvas->Pen()->SetColor(dot);
         canvas->Polygon(inner, 4);
     }
     canvas->Brush()->SetColor(savedBrush);
+}
+
+// The colour of a radio group's labels: the font's own while the group is
+// enabled, the system's grey text colour while it is disabled.
+TColor RadioLabelColor(TCanvas* canvas, bool enabled) {
+    const TColor own = canvas->Font()->Color();
+    if (enabled) return own;
+    // On a cell filled with that very grey the labels would vanish, so they keep the font's
+    // colour there. The RGB values are compared because the cell may name the grey differently.
+    const bool hidden = ColorToRGB(canvas->Brush()->Color()) == ColorToRGB(clGrayText);
+    return hidden ? own : clGrayText;
+}
+
+}  // namespace
+
+// The enabled diamond: a face-colour fill with a dot of the look's colour.
+void TBavStringGrid::DrawDiamondRadio(TCanvas* canvas, int x, int y, bool checked) {
+    PaintDiamond(canvas, x, y, checked, clBtnFace, controlLook_->Color());
 }
 
 void TBavStringGrid::DrawRadioButton(TCanvas* canvas, const TRect& box, bool checked, bool enabled) {
@@ -241,8 +261,12 @@
         return;
     }
     case csVelmorth:
-        // The diamond has no disabled look, so enabled is not passed to it.
-        DrawDiamondRadio(canvas, box.left, box.top, checked);
+        // A disabled diamond gets a shadow-colour fill. Its dot takes the face colour, which
+        // stands out on the shadow without looking active as the look's own colour would.
+        if (enabled)
+            DrawDiamondRadio(canvas, box.left, box.top, checked);
+        else
+            PaintDiamond(canvas, box.left, box.top, checked, clBtnShadow, clBtnFace);
         return;
     case csTheme:
         // The themed button fills the whole given box rather than a square of the radio size.
@@ -272,6 +296,9 @@
     // A radio cell whose content is not a string list draws nothing.
     if (!items) return;
     if (controlLook_->NoDisabledCheckRadioLook() || controlLook_->RadioAlwaysActive()) enabled = true;
+    // Taken before any button is drawn, while the brush still has the cell's own colour.
+    const TColor fontColor = canvas->Font()->Color();
+    const TColor labelColor = RadioLabelColor(canvas, enabled);
     const TGridControlStyle style = controlLook_->ControlStyle();
     // large holds for every style whose value comes after csFlat in the enum: velmorth, theme, XP,
     // Quarn and glyph.
@@ -313,6 +340,9 @@
         // A button that set the brush leaves it solid: the label goes on the
         // cell's own colour all the same.
         const TBrushStyle brushStyle = canvas->Brush()->Style();
+        // The label colour is set for the text alone, so the buttons are drawn with the cell's
+        // own font colour on the canvas.
+        canvas->Font()->SetColor(labelColor);
         canvas->Brush()->SetStyle(bsClear);
         if (horizontal) {
             // Each label's width is added after it is drawn, so the next button starts right after
@@ -322,6 +352,7 @@
         } else {
             canvas->TextOut(rect.left + verticalLabelLeft, pictures ? lineTop + 1 : lineTop, text);
         }
+        canvas->Font()->SetColor(fontColor);
         canvas->Brush()->SetStyle(brushStyle);
     }
 }
